Writing or sizing a JSON string tests the input one byte at a time, with a series of comparisons per byte, even across long stretches of ordinary ASCII that are copied unchanged. Most event text is probably of that kind, and message bodies can be large, so the scan is wasted work on a hot path. Add a fast path that passes over plain ASCII in larger steps, both when a string is written and when its size is counted. The bytes produced and the sizes reported must stay exactly as they are today for every input.

WriteString already copies unescaped stretches in one piece, but it finds the end of each stretch slowly. For every ASCII byte the loop checks c < 0x80 and then calls IsEscapedAscii, which compares against 0x20 and five punctuation characters. A letter fails all six of those comparisons before i advances by one. The copying is therefore cheap, while the search for what to copy is not.

This matters because of what passes through here. The pub/sub message code calls StringSize on its values and also writes the message body through ObjectWriter::Member, so the same body is probably scanned twice, once to count and once to write. The file's opening comment says that counting and writing share one template, so an improvement inside WriteString serves both without any chance of the two disagreeing.

I want to examine eight bytes at once with ordinary 64-bit arithmetic. A word is plain if no byte has its high bit set, no byte is below 0x20, and no byte is a quote, a backslash, '<', '>' or '&'. Once the high bits are known to be clear, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. For the punctuation, XOR with a word made of the wanted character turns a match into a zero byte, and the usual zero-byte test detects it. These tests may mark the wrong byte within a word because of borrows, but as a yes-or-no answer for the whole word they are exact, and that answer is all I use. Byte order does not matter for the same reason.

A lookup table would be a smaller step, replacing the comparisons with one load, but it would still visit each byte. Vector intrinsics would go faster on long text, yet they would tie this code to particular processors. Plain integers and std::memcpy stay portable, and memcpy also avoids any alignment or aliasing question when reading from the string_view.

The word test belongs in a helper, SkipPlainAscii, which returns the first position that needs attention or text.size(). It takes whole words while they are plain, then goes byte by byte to the exact stop. Trying a word at every position inside WriteString would be simpler, but a word that fails because of a quote near its end would then be retested at each step towards that quote. With the helper, a failed word is followed by at most seven plain byte steps. The main loop then sees an ASCII byte only when it must be escaped, so the inner IsEscapedAscii condition there is no longer needed.

Take "hello world 1234", which is 16 bytes long. Today the loop body runs 16 times and finds nothing to escape. With the word test, two words are accepted and the position is already text.size(). Now take "price <b>", which is 9 bytes long. The first word covers indexes 0 to 7 and contains the '<' at index 6, so it is rejected and the byte steps stop at 6. The text before it is flushed, the escape is written and the run restarts at 7. Fewer than eight bytes remain, so byte steps find the '>' at index 8. Both versions produce "price \u003cb\u003e" between quotes.

The edges are short inputs and non-ASCII text. An empty string, or a tail under eight bytes, never enters the word loop, so nothing is read past the end. A byte of 0x80 or above stops the skip and reaches DecodeUtf8 at the same position as before. Text that is mostly multi-byte pays for one extra word test per code point, and that test usually fails on its first check, which I accept.

The main hazard is that the escaped characters are now listed twice, in IsEscapedAscii and in IsPlainWord, so a comment has to tie them together. A test should pin this down by placing each byte value at each of the eight offsets in otherwise plain text, then checking both the output and StringSize. Lengths around 7, 8, 9 and 16 also deserve cases, as does an escape directly after a full word.

@@ -1,8 +1,8 @@
 /*
  * Writes text as JSON strings in one pass that copies unescaped stretches whole and replaces the
  * bytes between them. The pass is a template over its output, so the same code either appends to a
- * string or merely counts, and StringSize cannot drift from AppendString. ObjectWriter builds an
- * object from such strings.
+ * string or merely counts, and StringSize cannot drift from AppendString. Plain ASCII is scanned
+ * eight bytes at a time. ObjectWriter builds an object from such strings.
  */
 #include "platform/json.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace wsgate::platform::json {
 namespace {
@@ -46,6 +47,39 @@
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times c: eight bytes of c
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+constexpr bool HasByte(std::uint64_t word, std::uint8_t c) {
+  const std::uint64_t diff = word ^ (kEachByte * c);  // a match becomes a zero byte
+  return ((diff - kEachByte) & ~diff & kHighBits) != 0;
+}
+
+// True when all eight bytes are ASCII without an escape; must agree with IsEscapedAscii.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // With the high bits clear, this sets one exactly when some byte is below 0x20.
+  if (((word - kEachByte * 0x20) & kHighBits) != 0) return false;
+  return !HasByte(word, '"') && !HasByte(word, '\\') && !HasByte(word, '<') &&
+         !HasByte(word, '>') && !HasByte(word, '&');
+}
+
+// The first position from `pos` on whose byte is escaped or not ASCII, or text.size().
+std::size_t SkipPlainAscii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (pos + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!IsPlainWord(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size()) {
+    const auto c = static_cast<std::uint8_t>(text[pos]);
+    if (c >= 0x80 || IsEscapedAscii(c)) break;
+    ++pos;
+  }
+  return pos;
+}
+
 template <typename Out>
 void AppendAsciiEscape(Out& out, std::uint8_t c) {
   using namespace std::string_view_literals;
@@ -64,16 +98,13 @@
   out += '"';
   std::size_t runStart = 0;  // bytes from here on are copied in one piece
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = SkipPlainAscii(text, i)) < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c < 0x80) {
-      if (IsEscapedAscii(c)) {
-        // Flushes the run before the escaped byte; the next run begins just after it.
-        out.append(text.data() + runStart, i - runStart);
-        AppendAsciiEscape(out, c);
-        runStart = i + 1;
-      }
-      ++i;
+      // Flushes the run before the escaped byte; the next run begins just after it.
+      out.append(text.data() + runStart, i - runStart);
+      AppendAsciiEscape(out, c);
+      runStart = ++i;
       continue;
     }
     std::size_t length = 0;
